The error page test looks the page up under a fixed name, while the program reaches it through an address it builds itself. Nothing checks that this address leads to the same page. The test also doesn't check that the retry address stays free of any HTML resource, or that the page and retry addresses can't be mistaken for each other, and it tries one executable path only. Please cover these points, including an executable in a drive's root and one in a folder with non-ASCII characters and a blank, so that a broken retry shows up here first.

The test takes the page with ResourceBytes(L"ERROR.HTM", MAKEINTRESOURCEW(23)) and reads the retry link out of those bytes. Separately, it calls ErrorPageUrl for one path under Program Files and asserts IsErrorPageUrl on the result. The two halves meet only where the retry link is resolved against the address. The resource name is a literal in the test, and the address is judged only by the program's own predicate, so the test does not show that the address names the resource it has just examined.

A rename shows the gap. Suppose the HTML resource becomes FAULT.HTM and someone updates the literal in the test, but ErrorPageUrl keeps building an address that ends in error.htm. Under the present lines the page is found, IsErrorPageUrl(pageUrl) is true and the retry link still resolves, so everything passes although the browser control would find no page. With the new check, HtmlResourceOf(pageUrl) looks up error.htm, finds nothing and gives a null data pointer. That differs from page.data(), so the test fails where it should.

The retry link has a similar gap. NavigationRules.h says that no resource answers retry.htm. The program recognises the address as a request to try again, and a real page under that name would contradict that contract. If someone adds an HTML resource RETRY.HTM, the present test notices nothing, because it only asks IsErrorPageRetryUrl(resolved). Looking up the last part of resolved and expecting an empty view catches it. I also expect IsErrorPageUrl(resolved) and IsErrorPageRetryUrl(pageUrl) to be false. The header describes the two addresses by different last parts, so an address that satisfied both predicates would make the page and the retry indistinguishable.

For the lookup I want a small helper, HtmlResourceOf, that takes an address, keeps what follows the last slash and asks ResourceBytes for that name with type 23. I could instead compare the last part of pageUrl with the text error.htm, but that only restates the literal in another spelling and still does not involve the resource table. Letter case is no obstacle: FindResourceW converts a string name to upper case before it searches, so error.htm and ERROR.HTM reach the same entry.

To show that it is the same page, I compare the data pointers. Resource bytes lie in the loaded module and are not copied, so two lookups of one resource give one address. Comparing contents would accept a duplicate resource under a second name, which is weaker than what I want to state. I write the comparison inside EXPECT_TRUE because EXPECT_EQ on two const char pointers would print only their addresses on failure, and those say nothing useful here.

Resolving the link is now needed for more than one address, so the expression that builds resolved moves into ResolveBeside with its comment. It does what the inline code does: a/b/page with the link next still gives a/b/next, and the link is still widened byte by byte, which is right for ASCII. If an address has no slash, rfind gives npos, adding 1 wraps to 0, and the result is the link alone, again as before.

The single path covers only one kind of location, whereas the header promises that the error page is recognised wherever the executable lies. I add two locations: D:\panel.exe, which has no folder at all, and a path whose folders contain two Chinese characters and a blank. For each, the page address must be recognised and the resolved retry link must be taken as the retry. I leave out characters such as # or %, because the header does not say how ErrorPageUrl treats them, and that would have to be checked first. SCOPED_TRACE carries the index, since a char16_t path does not print readably.

No existing expectation is loosened: the literal lookup stays and the original path is still tested. The comment above the test has to mention that no resource answers the retry address, and the opening comment of the tests should list the error page among the things it covers. All the new expectations rest on the contracts in NavigationRules.h and on how Windows looks up resources, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The resources as the program finds them at run time: texts in the right encoding, the
-// templates' styles and controls, the menu, the icon sizes, the manifest and version.
+// templates' styles and controls, the menu, the icon sizes, the manifest and version, the error
+// page with its address and its retry link.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +91,22 @@
     }
     return {static_cast<const char*>(LockResource(LoadResource(Module(), info))),
             SizeofResource(Module(), info)};
+}
+
+// A relative link as the browser resolves it: everything after the last slash of the page's
+// address is replaced, so a/b/page with the link next gives a/b/next. Widening the link byte by
+// byte is right for ASCII.
+std::u16string ResolveBeside(std::u16string_view pageUrl, std::string_view link) {
+    std::u16string url(pageUrl.substr(0, pageUrl.rfind(u'/') + 1));
+    url.append(link.begin(), link.end());
+    return url;
+}
+
+// The HTML resource (type 23) that the last part of a res: address names; empty when there is
+// none. FindResourceW ignores the case of a name, so error.htm finds ERROR.HTM.
+std::string_view HtmlResourceOf(std::u16string_view url) {
+    const std::u16string_view name = url.substr(url.rfind(u'/') + 1);
+    return ResourceBytes(std::wstring(name.begin(), name.end()).c_str(), MAKEINTRESOURCEW(23));
 }
 
 // The namespace is part of a setting's identity: the same element name under the other one is a
@@ -408,7 +425,7 @@
 
 // The page shown for a page that cannot load: an HTML resource the control's res: protocol
 // finds by name, in the program's language, whose retry link resolves (beside the page) to an
-// address the program takes as the retry.
+// address the program takes as the retry and no resource answers.
 TEST(Resources, TheErrorPageIsThereAndItsRetryLinkIsTheOneTheProgramTakes) {
     // Type 23 is RT_HTML.
     const std::string_view page = ResourceBytes(L"ERROR.HTM", MAKEINTRESOURCEW(23));
@@ -428,8 +445,21 @@
     // A relative link replaces the page's own name.
     const std::u16string pageUrl = ErrorPageUrl(u"C:\\Program Files\\Tavoro\\Tavoro.exe");
     ASSERT_TRUE(IsErrorPageUrl(pageUrl));
-    // Everything after the last slash is replaced: a/b/page with the link next gives a/b/next.
-    // Widening the link byte by byte is right for ASCII.
-    const std::u16string resolved = pageUrl.substr(0, pageUrl.rfind(u'/') + 1) + std::u16string(href.begin(), href.end());
+    // The address leads to the very page read above: one resource has one place in the module.
+    EXPECT_TRUE(HtmlResourceOf(pageUrl).data() == page.data()) << "the address names another resource";
+    const std::u16string resolved = ResolveBeside(pageUrl, href);
     EXPECT_TRUE(IsErrorPageRetryUrl(resolved)) << href;
-}
+    // Neither address passes for the other, and no page lies where the retry link points.
+    EXPECT_FALSE(IsErrorPageUrl(resolved)) << href;
+    EXPECT_FALSE(IsErrorPageRetryUrl(pageUrl));
+    EXPECT_TRUE(HtmlResourceOf(resolved).empty()) << href;
+    // The same wherever the executable lies: in a drive's root, and in folders with characters
+    // outside ASCII and a blank.
+    const char16_t* const exePaths[] = {u"D:\\panel.exe", u"D:\\\u5de5\u5177\\web panel\\panel.exe"};
+    for (std::size_t i = 0; i < std::size(exePaths); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string url = ErrorPageUrl(exePaths[i]);
+        EXPECT_TRUE(IsErrorPageUrl(url));
+        EXPECT_TRUE(IsErrorPageRetryUrl(ResolveBeside(url, href))) << href;
+    }
+}
